While a layout is laid in steps, the bookkeeping around shaping and placing costs more than it needs to, and it is paid again for every block of a long script. Make the laying steps cheaper, with each step doing the same work in the same order.

The loop in the Laying case of step runs once per item of work. For every block shaped and every unit placed it calls pass.blocks_read(s.next_unit) and pass.units() again, although next_unit only moves when a unit is placed. A unit that waits for several blocks therefore gets the same answer once per block. The paragraphs shaped on the way go into s.shaped, which starts as an empty ShapeCache. Its hash table grows as entries arrive, so now and then a step also pays for relinking every entry held so far. That matters because these steps run on the typesetter's thread between other work.

I ask blocks_read once per unit and then shape the run of blocks that the unit still needs, as far as the budget allows. The count of units is read once per step. I considered keeping the bound in State across calls, but that adds a field to keep in step with next_unit and only saves one call per step. For the table, s.pass->blocks() is an upper bound on the paragraphs the blocks can add, so I reserve that many entries in the Facts step. A script that repeats its cues will use fewer, and the cost of that is some unused buckets until s.shaped is reset at the end of laying.

Take step(5) with next_block and next_unit at 0, where unit 0 reads up to block 3 and unit 1 up to block 4. The present loop shapes blocks 0 to 2, places unit 0 and shapes block 3, calling blocks_read five times. The new loop does the same five items with two calls. Both stop with next_block at 4 and next_unit at 1.

The budget is the delicate part. If it runs out exactly as the last needed block is shaped, the unit must wait for the next step, so I check work against blocks before placing. Placing also has to count as one item. The existing tests step by 1, 5 and 7, and the results of such runs are compared with a whole layout, which covers the pages made but not how many items a step takes. A further test could pin progress after each step. I rely on blocks_read depending only on the units, which its declaration suggests, so shaping a block should not change its answer.

@@ -95,6 +95,8 @@
     case Phase::Facts:
       s.pass.emplace(s.typesetter, *s.script);
       s.shaped.emplace();
+      // Room for a paragraph per block, the most there can be: no step then stops to grow the table.
+      s.shaped->entries.reserve(s.pass->blocks());
       s.pass->make_slots();
       s.pass->open_pages();
       s.phase = Phase::Laying;
@@ -103,14 +105,19 @@
       // Each block shaped or unit placed is one of the `blocks`; a unit is placed once every block
       // it reads is shaped.
       detail::WholePass& pass = *s.pass;
-      for (std::size_t work = 0; work < blocks && s.next_unit < pass.units(); ++work) {
-        if (s.next_block < pass.blocks_read(s.next_unit)) {
+      const std::size_t units = pass.units();
+      std::size_t work = 0;
+      while (work < blocks && s.next_unit < units) {
+        // Asked once for the whole run of blocks that the unit still waits for.
+        const std::uint64_t read = pass.blocks_read(s.next_unit);
+        for (; work < blocks && s.next_block < read; ++work) {
           pass.shape(s.next_block++, *s.shaped);
-        } else {
-          pass.place(s.next_unit++);
         }
+        if (work == blocks) break;
+        pass.place(s.next_unit++);
+        ++work;
       }
-      if (s.next_unit == pass.units()) {
+      if (s.next_unit == units) {
         while (s.next_block < pass.blocks()) pass.shape(s.next_block++, *s.shaped);
         s.shaped.reset();
         s.phase = Phase::Finishing;
